The thread pool tests leave parts of the pool's contract unchecked, and one of them depends on sleeps. The send_task test only shows that the runs use different threads, not that each run is on the thread of the loop it was given. The ordering test assumes a 300 ms nap outlasts the hand-over, and it leaves its start hook and recorded order behind for whatever runs next. Nothing checks the close hook, or sockets still queued when stop runs. We want these cases pinned down, without guessed timing in the ordering test.

The ordering test keeps the only loop busy with a task that sleeps for 300 ms, sleeps 50 ms itself and then posts three sockets. Its point is that connections waiting together in the queue are set up in the order they were posted. That situation only exists if the nap has begun after 50 ms and is still going when the third socket is posted, and the test checks neither.

On a slow machine the test can therefore pass without testing anything. Suppose the main thread is descheduled for 400 ms after posting its first socket. The loop wakes, sets that connection up alone and takes the other two as they arrive. The recorded order still equals `handed`, so the test passes although the three sockets never waited together.

I replace the nap with a gate. The task counts itself as held and then polls until the test opens the gate. The test waits for `held` to reach one before posting, and asserts that no start hook has run before it opens the gate. With descriptors 20, 22 and 24, for example, the start list must be empty while the loop is held and must be 20, 22, 24 afterwards. A stall of the main thread no longer changes what is tested, unless it outlasts the gate's own limit, and then the check for zero starts fails instead of letting the test pass quietly.

That limit is ten seconds. The pool's destructor joins its loops, and the test can leave early through an `ASSERT` while the gate is shut. An unlimited wait would turn a failed assertion into a hang. With the limit, the failure is reported after a delay. The gate is declared before the pool, so it is destroyed after the pool and a loop that is still polling never reads a dead object.

A condition variable would also work, but the file already includes `eventually.h`, and two atomics polled through `eventually` need less code. The poll pauses 1 ms between tries, which costs little in a test.

The second weakness is the state the ordering test leaves behind. `g_order` is a global that the test appends to and never clears. If the test runs twice in one process, as with gtest's repeat option, the first run leaves three descriptors and the second adds three more. The wait for three entries is then over at once, while the loop is still in its nap, and the check for three open connections fails although the pool behaves correctly. With the log as a local object, every run starts with an empty list.

The start hook has a related problem. It is cleared by the last statement of the test, so a failing `ASSERT_EQ` on `socketpair` returns before that and leaves the hook installed for later tests. I move hook installation and removal into the constructor and destructor of one log object, which receives itself through the hook's `arg`. The clean-up then happens on every way out of the test.

The `tcp_server` that supplies ten connection objects belongs in the same object. It exists only so that posted sockets find objects in the shared pool, and both connection tests need it. The log is declared before the pool, so the share and the hooks are still there while the pool closes its connections.

Next is `stop`. The present test checks only that the global connection count returns to zero. `thread_pool.h` promises more: the close hook runs once for each connection served, and sockets still waiting in the queues are closed too. I add a count of close hook calls. The ordering test expects three of them after `stop`, alongside the existing check that the count is zero.

For the queued sockets I add a test with three loops. One socket per loop is posted and set up first. Then all three loops are held, one more socket is posted to each, every loop is asked to end through `request_stop`, and only then does the gate open and `stop` run. That puts both served and waiting sockets in front of `stop` on every loop.

What a loop does with its waiting socket at that moment is not something a test should fix. It probably still drains its queue after the held task returns, but it could also leave the socket for `stop` to close. So I do not assert how many starts there are. I assert what holds either way: the number of closes equals the number of starts, the connection count is zero, and all six peer ends read the end of their stream. If the loops drain their queues, that means six starts and six closes; if they do not, three and three.

The end of the stream is read with `recv` and `MSG_DONTWAIT`. It gives 0 once the other end of the pair is closed and -1 while it is still open, so a socket forgotten in a queue fails the check at once instead of blocking the test. The counter alone would miss that case, because a queued socket that was never set up is not counted as a connection.

The remaining gap is in the `send_task` test. It collects thread ids and expects three different ones, but a pool that gave loop 0's task to loop 1's thread and the reverse would still produce three ids and the right three loops. I count the runs where `loop->in_loop_thread()` is false and expect zero. I also keep the result of `send_task`, because false means a task could not be queued. It is checked with `EXPECT_TRUE` so that the test does not return while other loops may still be writing to the log.

I leave the 100 ms pause in that test alone. It waits for a fourth run that must not happen, so there is no event to wait on, and removing it would weaken the check. The existing test names stay as they are, because I use plain helper structs instead of a fixture, and gtest does not allow `TEST` and `TEST_F` in the same suite.

@@ -2,9 +2,10 @@
  * Tests how many loop threads thread_pool really builds, both when asked for none and when
  * descriptors run out. It also checks that send_task runs once on each loop's own thread.
  * get_thread must hand out queues in an even round robin, even when callers run at the same time.
- * Connections posted to a busy loop must be set up in the order they were posted, and the test for
- * that keeps a tcp_server alive for its share of connection objects and clears the global
- * conn_start callback when done.
+ * Connections posted to a busy loop must be set up in the order they were posted, and stop must
+ * close the connections of every loop, those still queued included. The tests for that keep a
+ * tcp_server alive for its share of connection objects and clear the global connection hooks when
+ * done.
  */
 #include "rylcore/thread_pool.h"
 
@@ -73,6 +74,7 @@
 struct TaskLog {
   std::mutex m;
   std::vector<std::pair<event_loop*, std::thread::id>> runs;
+  int offThread = 0;  // runs that were not on the thread of the loop they were given
 };
 
 TEST(ThreadPool, SendTaskRunsOnceOnEveryLoop) {
@@ -80,13 +82,15 @@
   thread_pool pool(3);
   ASSERT_EQ(pool.thread_count(), 3);
   TaskLog log;
-  pool.send_task(
+  bool sent = pool.send_task(
       [](event_loop* loop, void* arg) {
         auto* l = static_cast<TaskLog*>(arg);
         std::lock_guard<std::mutex> lock(l->m);
         l->runs.emplace_back(loop, std::this_thread::get_id());
+        if (!loop->in_loop_thread()) ++l->offThread;
       },
       &log);
+  EXPECT_TRUE(sent);
   eventually(
       [&] {
         std::lock_guard<std::mutex> lock(log.m);
@@ -107,6 +111,7 @@
   // different thread.
   EXPECT_EQ(loops, (std::set<event_loop*>{pool.loop_at(0), pool.loop_at(1), pool.loop_at(2)}));
   EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(log.offThread, 0);
 }
 
 TEST(ThreadPool, ConcurrentGetThreadStaysInRangeAndEven) {
@@ -132,53 +137,116 @@
   }
 }
 
-std::mutex g_orderMutex;
-std::vector<int> g_order;
+// Keeps loops inside a task until the test opens it, so that what is posted meanwhile has to wait
+// in their queues. Declare it before the pool, whose loops may use it until they are joined.
+struct LoopGate {
+  std::atomic<int> held{0};  // loops now waiting, or that have waited, at the gate
+  std::atomic<bool> open{false};
+};
+
+// Gives up after ten seconds, so that a failed assertion cannot hang the pool's destructor.
+void HoldLoop(event_loop*, void* arg) {
+  auto* gate = static_cast<LoopGate*>(arg);
+  ++gate->held;
+  eventually([gate] { return gate->open.load(); }, 10000, 1);
+}
+
+// Notes what the two global connection hooks report for as long as it lives. Its tcp_server has no
+// loop; it is kept only so its share of ten objects is in the shared pool for the posted sockets.
+struct HookLog {
+  std::mutex m;
+  std::vector<int> started;  // descriptors, in the order their connections started
+  std::atomic<int> closed{0};
+  tcp_server keepShare{nullptr, nullptr, "127.0.0.1", 0, nullptr};
+
+  HookLog() {
+    keepShare.init_maxConn(10);
+    ISocketServer::set_conn_start(
+        [](void* c, void* arg) {
+          auto* l = static_cast<HookLog*>(arg);
+          std::lock_guard<std::mutex> lock(l->m);
+          l->started.push_back(static_cast<IConnection*>(c)->get_fd());
+        },
+        this);
+    ISocketServer::set_conn_close([](void*, void* arg) { ++static_cast<HookLog*>(arg)->closed; }, this);
+  }
+  ~HookLog() {
+    ISocketServer::set_conn_start(nullptr, nullptr);
+    ISocketServer::set_conn_close(nullptr, nullptr);
+  }
+  size_t start_count() {
+    std::lock_guard<std::mutex> lock(m);
+    return started.size();
+  }
+};
 
 TEST(ThreadPool, ConnectionsHandedOverBeforeTheLoopWakesAreSetUpInOrder) {
   SetLogLevel(LIBLOG_ERROR);
-  // It has no loop of its own; it is kept only so its share of ten objects is in the shared pool
-  // for the posted sockets.
-  tcp_server keepShare(nullptr, nullptr, "127.0.0.1", 0, nullptr);  // holds connection objects
-  keepShare.init_maxConn(10);
-  ISocketServer::set_conn_start(
-      [](void* c, void*) {
-        std::lock_guard<std::mutex> lock(g_orderMutex);
-        // Records each connection's descriptor as it starts, so the start order can be compared
-        // with the posting order.
-        g_order.push_back(static_cast<IConnection*>(c)->get_fd());
-      },
-      nullptr);
+  HookLog hooks;
+  LoopGate gate;
   thread_pool pool(1);
   // Keep the only loop busy while three sockets are handed over.
-  pool.send_task([](event_loop*, void*) { std::this_thread::sleep_for(300ms); }, nullptr);
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(pool.send_task(HoldLoop, &gate));
+  ASSERT_TRUE(eventually([&] { return gate.held.load() == 1; }, 3000, 1));
   int pairs[3][2];
   std::vector<int> handed;
   thread_queue* q = pool.get_thread();
   for (auto& p : pairs) {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
     // Posts the local end of each pair; the peer ends stay open until the end of the test.
-    q->post_conn(p[0], nullptr);
+    EXPECT_TRUE(q->post_conn(p[0], nullptr));
     handed.push_back(p[0]);
   }
-  eventually(
-      [] {
-        std::lock_guard<std::mutex> lock(g_orderMutex);
-        return g_order.size() >= 3;
-      },
-      3000, 10);
+  EXPECT_EQ(hooks.start_count(), 0u) << "the loop is still held";
+  gate.open = true;
+  EXPECT_TRUE(eventually([&] { return hooks.start_count() >= 3; }, 3000, 10));
   {
-    std::lock_guard<std::mutex> lock(g_orderMutex);
-    EXPECT_EQ(g_order, handed);
+    std::lock_guard<std::mutex> lock(hooks.m);
+    EXPECT_EQ(hooks.started, handed);
   }
   EXPECT_EQ(ISocketServer::get_conn_num(), 3);
   pool.stop();
   // stop closes all three connections, so the global count must be back at zero before the peer
   // ends are closed.
   EXPECT_EQ(ISocketServer::get_conn_num(), 0) << "stop closes the pool's connections";
+  EXPECT_EQ(hooks.closed.load(), 3);
   for (auto& p : pairs) close(p[1]);
-  ISocketServer::set_conn_start(nullptr, nullptr);
+}
+
+TEST(ThreadPool, StopClosesServedAndQueuedConnectionsOfEveryLoop) {
+  SetLogLevel(LIBLOG_ERROR);
+  HookLog hooks;
+  LoopGate gate;
+  thread_pool pool(3);
+  ASSERT_EQ(pool.thread_count(), 3);
+  std::vector<int> peers;
+  auto postToEachLoop = [&] {
+    for (int i = 0; i < 3; ++i) {
+      int p[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
+      peers.push_back(p[1]);
+      EXPECT_TRUE(pool.get_thread()->post_conn(p[0], nullptr));
+    }
+  };
+  postToEachLoop();
+  ASSERT_TRUE(eventually([&] { return hooks.start_count() >= 3; }, 3000, 10));
+  // Three more sockets wait behind the held loops when these are told to end. A loop may still set
+  // its socket up or leave it queued; either way stop has to close it.
+  ASSERT_TRUE(pool.send_task(HoldLoop, &gate));
+  ASSERT_TRUE(eventually([&] { return gate.held.load() == 3; }, 3000, 1));
+  postToEachLoop();
+  for (int i = 0; i < 3; ++i) pool.loop_at(i)->request_stop();
+  gate.open = true;
+  pool.stop();
+  EXPECT_EQ(ISocketServer::get_conn_num(), 0);
+  // As many closes as starts, however many of the queued sockets were still set up.
+  EXPECT_EQ(hooks.closed.load(), static_cast<int>(hooks.start_count()));
+  EXPECT_EQ(peers.size(), 6u);
+  for (int fd : peers) {
+    char c;
+    EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), 0) << "the pool's end is still open";
+    close(fd);
+  }
 }
 
 }  // namespace
